A simulated player comes from a 64-bit seed, but very large seeds, positive or negative, overflow the signed arithmetic that prepares it, which is undefined behaviour. The upper bits are also lost, so seed 4294967296 gives the same player as seed 0. Wide seeds should be well defined and their upper bits should affect the player. Seeds from -4294967296 to 4294967295 must keep the players they give today.

GeneratePlayer takes an int64_t seed, multiplies it by 2654435761LL, adds 17 and casts the result to the int32_t that engine::Random::InitState takes. Two things go wrong for wide seeds. The multiplication is signed, so it overflows once the seed's magnitude passes roughly 3.47 billion, and that is undefined behaviour. The cast then keeps the low 32 bits of the product, and those depend on the low 32 bits of the seed alone. Even where the overflow happens to wrap, two seeds that differ by a multiple of 4294967296 start the generator in the same state.

The constraint is that ordinary seeds must not move. Every draw depends on this one value, so a different value would give a different player for a seed that someone already uses in a simulated battle. Doing the same multiplication and addition in uint32_t gives exactly the low 32 bits that the cast keeps today, without any overflow. That also holds for negative seeds, because the conversion to unsigned is modular. Replacing the formula with a full 64-bit mixer would be tidier, but it would change the player for nearly every seed, so I keep the factor and the 17.

For the upper half, I multiply it by the same odd factor and XOR it into the lower half before the existing step. This happens only when the upper half is neither 0 nor 0xFFFFFFFF. Those two values are what seeds from -4294967296 to 4294967295 have, so that whole range skips the mixing. Because the factor is odd, distinct upper halves that are mixed in give distinct results for the same lower half. A 32-bit generator seed cannot separate all 64-bit seeds, so some coincidences remain. In particular, -1 and 4294967295 still share a state, and separating them would mean moving one of them.

Seed 1 gives -1640531518 under the present expression and under the new one, and seed 0 gives 17 under both. For seed 4294967296 the present product does not fit in an int64_t. If it wraps, the cast leaves 17, the same as for seed 0. The new calculation has an upper half of 1 and a lower half of 0, and it arrives at -1651598, so the two seeds no longer coincide. A caller who passes seeds outside the unchanged range will generally get a different player from before, and that is the intended difference.

The conversion is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition. The checks should fix the values for 0, 1 and -1, which guards the existing players, and show that 4294967296 differs from 0. A check on INT64_MAX is useful as well, since signed overflow is not allowed in a constant expression and the compiler would reject it. The call in GeneratePlayer stays ahead of DrawMech, so the order of the draws is unaffected.

@@ -15,6 +15,29 @@
 
 namespace sim {
 namespace {
+
+constexpr uint32_t kSeedFactor = 2654435761u;
+
+// Turns the caller's 64-bit seed into the 32-bit one the generator takes. The arithmetic is
+// unsigned, so it wraps for a large seed, where a signed product would overflow.
+constexpr int32_t GeneratorSeed(int64_t seed) {
+  const uint64_t bits = static_cast<uint64_t>(seed);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  uint32_t low = static_cast<uint32_t>(bits);
+  // The upper half is 0 or all ones for seeds from -2^32 to 2^32 - 1. Those depend on the lower
+  // half alone, which keeps the players they have always given. For any other seed the upper half
+  // is mixed in, or seeds 2^32 apart would give the same player.
+  if (high != 0 && high != 0xFFFFFFFFu) low ^= high * kSeedFactor;
+  return static_cast<int32_t>(low * kSeedFactor + 17u);
+}
+
+// Fixed values: a change here changes the player of every ordinary seed.
+static_assert(GeneratorSeed(0) == 17);
+static_assert(GeneratorSeed(1) == -1640531518);
+static_assert(GeneratorSeed(-1) == 1640531552);
+// Wide seeds: the upper half counts, and the largest seed is computed without overflow.
+static_assert(GeneratorSeed(int64_t{1} << 32) != GeneratorSeed(0));
+static_assert(GeneratorSeed(INT64_MAX) != GeneratorSeed(-1));
 
 std::vector<int> ItemsOf(PartsType type, bool dualOnly = false) {
   std::vector<int> ids;
@@ -98,7 +121,7 @@
 
 GameData GeneratePlayer(int64_t seed) {
   // Seeding has to come before DrawMech, whose every draw depends on it.
-  engine::Random::InitState(static_cast<int32_t>(seed * 2654435761LL + 17));
+  engine::Random::InitState(GeneratorSeed(seed));
   GameData data;
   data.ResetGameData();
   Mech m = DrawMech();
